When a pixel check in the power meter showcase test fails, the report says only that a condition was true or false. It does not say which colour the screenshot had at that point, so a slightly late animation looks the same as a wrong button. The checks for the showcase's info lines are just as mute about what the run logged. Failures of both kinds should carry what was found, so they can be diagnosed from the test output, with the same conditions passing and failing as today.

The pixel checks all end in a plain bool. `IsFill` and `IsPopup` return the result of `Near`, and the button and lamp checks call `Near` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print the expression text, the value true or false, and the streamed label such as "the super hit's video". The colour read from the screenshot is lost once `Near` has answered. The log checks have the same weakness: `run.Said(...)` compares whole lines and returns a bool, so a failure does not tell whether the line was absent or merely worded differently.

This matters more here than in most tests, because the screenshots do not outlive the run. `RunShowcase` writes them into a temporary folder that is removed when the call returns, so nobody can open the PNG after a failure. The console is also silenced while the log is captured. The images and info lines held in `run` are therefore the only evidence left, and the failure text is the right place to show it.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I add a small `Shows` that asks `Near` for the verdict and attaches the pixel's colour and the colour it was compared with. `IsFill` and `IsPopup` then return that result, so their existing uses inside the expectations stay as they are, and the direct `Near` calls become `Shows` calls with the same arguments. The alternative of streaming the colour after each expectation would repeat every `At` call and would be easy to forget in the next check. Changing `Near` itself is not an option for this file alone, since it lives in the shared header and other showcase tests probably use it as a bool.

Take the button face after the first hit, which should be the video purple 0x8E, 0x44, 0xAD. If the pixel were still the free hit's green, the present report would say the value is false and true was expected. With `Shows` it also says that the pixel is (39, 174, 96), compared with (142, 68, 173), which points straight at a button that has not changed. If the pixel were (168, 90, 190) instead, the red channel is 26 away while `Near` requires a difference below 24. The check fails in both versions, but the new message reveals a near miss rather than a different button.

The negative checks need the message too. `EXPECT_FALSE` fails when the colour does match, so `Shows` attaches its text to success as well as to failure, and googletest keeps it when it negates the result. That is why the wording is the neutral "compared with" instead of "expected", which would be wrong for a colour that must be absent. The channels are bytes, so I convert them to int before streaming; otherwise they would print as characters.

For the log I add `Told`, which still relies on `Said` for the exact match and, on a miss, lists the info lines that start with "Showcase:" in the order they were logged. If the run logs 40 coins where 50 are wanted, the present output is only false, while the new one names the missing line and shows "Showcase: paid 40 coins." beneath it. I filter on the prefix because the runner probably logs unrelated info lines that would bury the useful ones. If there are no such lines, the list is simply empty, which is itself informative.

The verdicts must not move: the coordinates, the colours, the tolerance and the expected log lines all remain the same, and the loop still streams the hit number. The scenario itself is the test that pins this down, since it exercises both helpers in their passing form. I do not think the message wording deserves a test of its own, because it exists for a reader and nothing depends on its exact text.

@@ -15,11 +15,27 @@
 // A corner of the hit buttons, clear of their labels.
 constexpr int FaceX = 120, FaceY = 775;
 
-bool IsFill(Color32 c) {
-    return Near(c, 0xE6, 0x7E, 0x22);
+// Near, telling both colours when the check fails (whichever answer the check wanted).
+testing::AssertionResult Shows(Color32 c, int r, int g, int b) {
+    return (Near(c, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << "), compared with (" << r << ", "
+           << g << ", " << b << ")";
 }
-bool IsPopup(Color32 c) {
-    return Near(c, 0xF4, 0xF1, 0xEA);
+testing::AssertionResult IsFill(Color32 c) {
+    return Shows(c, 0xE6, 0x7E, 0x22);
+}
+testing::AssertionResult IsPopup(Color32 c) {
+    return Shows(c, 0xF4, 0xF1, 0xEA);
+}
+
+// Whether the run logged the line; a miss lists the showcase's lines it did log.
+testing::AssertionResult Told(const Run& run, const std::string& line) {
+    if (run.Said(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the showcase's:";
+    for (const std::string& info : run.infos)
+        if (info.rfind("Showcase:", 0) == 0) missing << "\n  " << info;
+    return missing;
 }
 
 TEST(PowerMeterShowcase, TheFreeHitTheTwoVideoHitsAndThePopupsContinuePayThreeRewardsThenClose) {
@@ -33,28 +49,28 @@
                     {at(hit, 1.0), at(cont, 3.1), at(hit, 3.9), at(cont, 6.0), at(hit, 6.8), at(cont, 8.9)});
     ASSERT_EQ(run.shots.size(), 9u);
     const auto& idle = run.shots[0];
-    EXPECT_TRUE(Near(idle.At(FaceX, FaceY), 0x27, 0xAE, 0x60)) << "the free hit";
+    EXPECT_TRUE(Shows(idle.At(FaceX, FaceY), 0x27, 0xAE, 0x60)) << "the free hit";
     EXPECT_FALSE(IsFill(idle.At(BarX, OneSlotY))) << "the fill stands at 0";
-    EXPECT_FALSE(Near(run.shots[1].At(FaceX, FaceY), 0x27, 0xAE, 0x60)) << "no button during the hit";
+    EXPECT_FALSE(Shows(run.shots[1].At(FaceX, FaceY), 0x27, 0xAE, 0x60)) << "no button during the hit";
     EXPECT_TRUE(IsFill(run.shots[1].At(BarX, OneSlotY))) << "hit 1 has filled its slot";
     EXPECT_TRUE(IsPopup(run.shots[2].At(70, 480))) << "hit 1's popup";
     const auto& afterOne = run.shots[3];
     EXPECT_TRUE(IsFill(afterOne.At(BarX, OneSlotY))) << "one slot filled";
     EXPECT_FALSE(IsFill(afterOne.At(BarX, TwoSlotsY)));
-    EXPECT_TRUE(Near(afterOne.At(LampX, LampY), 0xF9, 0xE7, 0x9F)) << "hit 1's lamp lit";
-    EXPECT_TRUE(Near(afterOne.At(FaceX, FaceY), 0x8E, 0x44, 0xAD)) << "the super hit's video";
+    EXPECT_TRUE(Shows(afterOne.At(LampX, LampY), 0xF9, 0xE7, 0x9F)) << "hit 1's lamp lit";
+    EXPECT_TRUE(Shows(afterOne.At(FaceX, FaceY), 0x8E, 0x44, 0xAD)) << "the super hit's video";
     EXPECT_TRUE(IsPopup(run.shots[4].At(70, 480))) << "hit 2's popup";
     const auto& afterTwo = run.shots[5];
     EXPECT_TRUE(IsFill(afterTwo.At(BarX, TwoSlotsY))) << "two slots filled";
-    EXPECT_TRUE(Near(afterTwo.At(FaceX, FaceY), 0x8E, 0x44, 0xAD)) << "the mega hit's video";
-    EXPECT_TRUE(Near(run.shots[6].At(LampX, LampY), 0xE7, 0x4C, 0x3C)) << "the third hit exploded the lamps";
+    EXPECT_TRUE(Shows(afterTwo.At(FaceX, FaceY), 0x8E, 0x44, 0xAD)) << "the mega hit's video";
+    EXPECT_TRUE(Shows(run.shots[6].At(LampX, LampY), 0xE7, 0x4C, 0x3C)) << "the third hit exploded the lamps";
     EXPECT_TRUE(IsPopup(run.shots[7].At(70, 480))) << "hit 3's popup";
     EXPECT_FALSE(IsFill(run.shots[8].At(BarX, OneSlotY))) << "the meter has gone";
     for (int hit = 1; hit <= 3; ++hit)
-        EXPECT_TRUE(run.Said("Showcase: hit " + std::to_string(hit) + " reached its slot.")) << hit;
-    EXPECT_TRUE(run.Said("Showcase: paid 50 coins.")) << "slot 0's coins";
-    EXPECT_TRUE(run.Said("Showcase: 'PowerMeter' hides with 'close' after 3 claims."));
-    EXPECT_TRUE(run.Said("Showcase: the power meter told its hiding."));
+        EXPECT_TRUE(Told(run, "Showcase: hit " + std::to_string(hit) + " reached its slot.")) << hit;
+    EXPECT_TRUE(Told(run, "Showcase: paid 50 coins.")) << "slot 0's coins";
+    EXPECT_TRUE(Told(run, "Showcase: 'PowerMeter' hides with 'close' after 3 claims."));
+    EXPECT_TRUE(Told(run, "Showcase: the power meter told its hiding."));
 }
 
 }  // namespace
